The bot benchmark reports frame speed only as averages over the whole run: a frames-a-second figure and a frame count per level. One long stall, or a small share of slow frames, barely moves those averages, yet a player sees it as a hitch. Have the benchmark also report the frame time that 99 frames in 100 stay within, the longest single frame, and the level that frame fell in, so that a hitch can be noticed and traced. The benchmark's own memory readings between levels must not count as a slow frame. The existing figures keep their names and meaning.

The Render step that `BotRun` registers only increments `frames`, and after the run that count is divided by `seconds` for `fps` and by `levels` for `frames_per_level`. Both are averages over the whole run. No moment in time is kept for an individual frame, so the duration of a single frame is lost as soon as it has been counted.

A constructed run shows what this hides. Take 10000 frames of 2 ms each, except for one of 100 ms in level 30, and ignore the time between levels. The frames take 20098 ms, so `fps` is about 497.6, against 500 with no stall, which is easy to mistake for noise. With the new lines `fps` is still about 497.6, but `frame_max_ms` is 100 and `frame_max_level` is 30. `frame_p99_ms` stays at 2, which says that the stall is a single event.

The second kind of trouble is a small share of slow frames. If 200 of the 10000 frames take 20 ms and the rest 2 ms, the average still gives about 424 frames a second, which looks healthy. Sorted, the first 9800 times are 2 ms, and index 9900 holds 20 ms, so `frame_p99_ms` reports 20. The maximum and the percentile answer different questions, so I want both.

I measure from one call of the Render step to the next. `AddFrameStep` runs a step after those added to the same stage before it, and this one is added once the game has started, so the interval probably covers a whole frame including its drawing. Starting one timer in an early stage and stopping it in Render would miss the work that a frame does after its render stage, such as destroying objects. The interval also contains whatever the script runner does between two frames. That is acceptable, because `seconds`, and therefore `fps`, already contains it.

The gap between two levels needs care. After each `bot.Execute` the loop calls `malloc_trim(0)` and reads the resident memory, and a plain difference between Render calls would charge that work to the next level's first frame. It could then pass for the slowest frame. `BeginLevel` therefore restarts the timer just before `Execute`, so that the first frame is measured from the start of its level's script. Every frame still yields exactly one sample, which lets the sample count replace the old integer, and `fps` and `frames_per_level` keep their meaning. `fps` still divides by the full `seconds`, so it can come out slightly lower than the samples alone would suggest.

Lifetime matters more than it did with an integer. Today `frames` is declared after `bot`, so it goes out of scope first while the application still holds a lambda that refers to it. Should ending the game run another frame, the step would append to a destroyed vector. I declare the frame times before the runner, so that they outlive it, and a short comment gives the reason for the order.

The samples must not distort the memory figures either. Each one is a `double`, so 10000 frames need about 80 KB plus the vector's spare capacity, which is small beside counters given in MB. A fixed histogram would use constant memory, but it would round the times and need a chosen range, which is not worth it here. Sorting happens once, after `seconds` has been taken, so it does not affect `ms_per_level` or `fps`.

At the edges, `Percentile99` returns 0 when there are no samples, and for any other count the index `size * 99 / 100` is below the size. The slowest frame is tracked as frames arrive, so sorting does not lose its level, and the first of two equally slow frames wins. Timings vary by machine, so a check should not pin their values. It can pin that `frame_max_ms` is at least `frame_p99_ms`, and that `frame_max_level` lies between 1 and `levels` once frames have run.

@@ -1,7 +1,8 @@
 // BotBenchmarks.cpp
 // A bot plays the real game headless from a fresh install: the tutorial, then `solve all` on every level
 // through its completed screen to the next, the levels after the packed ones downloaded from a content server
-// on 127.0.0.1. It reports the time a level takes, the frames a second, and the resident memory.
+// on 127.0.0.1. It reports the time a level takes, the frames a second, the slowest frames, and the
+// resident memory.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/platform/EngineSettings.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -102,6 +105,48 @@
 private:
     std::unique_ptr<Tools::ContentServer> _server;
     std::thread _thread;
+};
+
+/** How long each frame of a run took, and the level that had the slowest one. */
+class FrameTimes final
+{
+public:
+    /** The next frames are those of `level`; the time since the last frame counts for none. */
+    void BeginLevel(int level)
+    {
+        _level = level;
+        _last = std::chrono::steady_clock::now();
+    }
+    /** Ends a frame, which took the time since the one before it or since its level began. */
+    void EndFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        _times.push_back(ms);
+        if (ms > SlowestMs)
+        {
+            SlowestMs = ms;
+            SlowestLevel = _level;
+        }
+    }
+    size_t Count() const { return _times.size(); }
+    /** The time in ms that 99 frames in 100 stayed within, or 0 without frames. Sorts the times. */
+    double Percentile99()
+    {
+        if (_times.empty())
+            return 0;
+        std::sort(_times.begin(), _times.end());
+        return _times[_times.size() * 99 / 100];
+    }
+
+    double SlowestMs = 0;
+    int SlowestLevel = 0;
+
+private:
+    std::vector<double> _times;
+    std::chrono::steady_clock::time_point _last;
+    int _level = 0;
 };
 
 void BotRun(benchmark::State& state)
@@ -124,15 +169,16 @@
         for (auto _ : state)
         {
             ResetPeakMemory();
+            FrameTimes frames; // before the bot: the game's frame step uses it until the game ends
             Engine::ScriptRunner bot(settings, VantorelLab::ScriptedWordframe());
             bot.Execute("wait 0"); // the start
             const double startPeak = StatusMegabytes("VmHWM");
-            int64_t frames = 0;
-            bot.App().AddFrameStep(Engine::FrameStage::Render, [&frames] { ++frames; });
+            bot.App().AddFrameStep(Engine::FrameStage::Render, [&frames] { frames.EndFrame(); });
             double rssAt1 = 0, rssAt10 = 0, rssAtEnd = 0;
             const auto start = std::chrono::steady_clock::now();
             for (int level = 1; level <= levels; ++level)
             {
+                frames.BeginLevel(level);
                 bot.Execute(level == 1 ? TutorialLevel : NextLevel);
                 // Freed photos stay in the allocator's free lists, a few MB that come and go from one
                 // level to the next; given back first, the figure is what the game still holds.
@@ -145,8 +191,11 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["ms_per_level"] = seconds * 1000 / levels;
-            state.counters["fps"] = static_cast<double>(frames) / seconds;
-            state.counters["frames_per_level"] = static_cast<double>(frames) / levels;
+            state.counters["fps"] = static_cast<double>(frames.Count()) / seconds;
+            state.counters["frames_per_level"] = static_cast<double>(frames.Count()) / levels;
+            state.counters["frame_p99_ms"] = frames.Percentile99();
+            state.counters["frame_max_ms"] = frames.SlowestMs;
+            state.counters["frame_max_level"] = frames.SlowestLevel;
             state.counters["startup_peak_MB"] = startPeak;
             state.counters["rss_level1_MB"] = rssAt1;
             state.counters["rss_level10_MB"] = rssAt10;
